The rule for where a garage page sits on the scroll strip is written out twice, once for the direct jump and once for the easing. If the two ever differ, easing would pull the strip off the page just jumped to. State the rule once, with scrolling behaviour unchanged.

GotoDirectCurrentSeletedPanel and LerpToButton both turn a page index into a normalized scroll position. Each divides the index by pageCount() - 1 as floats and caps the result at 1.0f. The first does it in two steps through a local named at, and the second does it in one nested expression, so it takes a moment to see that they agree. They have to agree: the jump sets SelectedSubPanelNumber and places the strip, and LerpToButton then eases towards the position it computes from that same SelectedSubPanelNumber. A change to only one formula would make the strip drift after a jump.

I put the formula into a small free function, pagePosition, in the file's anonymous namespace next to sameKind. It needs only an index and a page count, so it has no reason to be a member, and a private member would also mean changing the class declaration. The explanation of the 0 to 1 range and its worked example now sits above GotoDirectCurrentSeletedPanel, although it applies equally to the easing, so it moves to the function that does the arithmetic.

The division is only valid with at least two pages. Both callers already check this, but they react differently: the jump skips just the scroll placement, while LerpToButton returns early. I therefore leave both checks where they are and state the requirement in the comment on pagePosition. The comment in LerpToButton that refers to the division below it would become false, so it has to name pagePosition instead. The float casts and the cap keep their order, so the results are identical.

With 5 pages, index 3 gives 3 / 4 = 0.75 in both functions today, and pagePosition(3, 5) gives 0.75 as well. An index of 6 gives 1.5, which is capped to 1.0 both before and after. A test should pin down that a jump to a page leaves the strip at that page's position and that a following LerpToButton does not move it, with the last page at 1.0 as the boundary case.

@@ -45,6 +45,13 @@
     return a != nullptr && b != nullptr && a->Normal == b->Normal && a->Video == b->Video &&
            a->Legendary == b->Legendary;
 }
+
+// The normalized scroll position of a page. It runs from 0 to 1 over the gaps between pages, so
+// page 3 of 5 is at 3 / 4 = 0.75. Needs at least two pages, because a single page has no gap to
+// divide by.
+float pagePosition(int index, int pages) {
+    return std::min(static_cast<float>(index) / static_cast<float>(pages - 1), 1.0f);
+}
 } // namespace
 
 // Gives null for an index out of range, an empty reference or a panel without a SubGarageControl,
@@ -153,13 +160,11 @@
     return 0;
 }
 
-// Jumps without easing. The normalized position runs from 0 to 1 over the gaps between pages, so
-// page 3 of 5 is at 3 / 4 = 0.75.
+// Jumps without easing.
 void GarageControl::GotoDirectCurrentSeletedPanel(int selectedPanelNo) {
     SelectedSubPanelNumber = selectedPanelNo;
     if (ScrollRect* sr = SR.get(); sr != nullptr && pageCount() > 1) {
-        const float at = static_cast<float>(selectedPanelNo) / static_cast<float>(pageCount() - 1);
-        sr->setHorizontalNormalizedPosition(std::min(at, 1.0f));
+        sr->setHorizontalNormalizedPosition(pagePosition(selectedPanelNo, pageCount()));
     }
     // Until this is set, update does not ease, and selectPage and the end of a drag are ignored.
     startComplete = true;
@@ -171,12 +176,11 @@
 
 void GarageControl::LerpToButton() {
     ScrollRect* sr = SR.get();
-    // With a single page the division by pageCount() - 1 below would be by zero.
+    // With a single page the division in pagePosition would be by zero.
     if (sr == nullptr || pageCount() < 2) {
         return;
     }
-    const float target = std::min(
-        static_cast<float>(SelectedSubPanelNumber) / static_cast<float>(pageCount() - 1), 1.0f);
+    const float target = pagePosition(SelectedSubPanelNumber, pageCount());
     const float from = sr->horizontalNormalizedPosition();
     // Each frame covers a share of the gap that is left: 0.016 seconds gives 0.16 of it. The cap
     // at 1 makes a frame longer than 0.1 seconds land on the target and not beyond it.
